Dragging a project file from the file manager onto the editor's window does nothing today: the window refuses the drop, so the user has to go through a menu. Dropping a single local `.tvm` file (upper or lower case) on the window should open it just as choosing it from the recent files does, with runs stopped first. The file must never be moved or deleted by the drop. Refuse several files at once, other kinds of file, and drops made while a dialog is open. Parts of the window that accept drops themselves keep priority.

The file menu already has a way to open a project whose name is known without asking for it. The handler given to `RecentFilesMenu` calls `runControls_->stopAll()` and then `files_->openFileNamed(fileName)`. A file dropped on the window needs the same two calls in the same order. What is missing is something that listens for the drop, because a `QWidget` does not accept drops until `setAcceptDrops(true)` is called on it.

The usual way to handle this in Qt is to override `dragEnterEvent` and `dropEvent`, but those overrides would have to be declared in the window's class. An event filter needs no new declaration there. I can put a small `QObject` subclass, `ProjectFileDrop`, in the anonymous namespace next to `redoKeys`. It has no signals or slots, so it needs no `Q_OBJECT`, and being a child of the window it is destroyed with it.

The opening itself should not be written twice. I name the existing lambda `openNamed` in `buildFileMenu` and pass it both to `RecentFilesMenu` and to `ProjectFileDrop`. The recent files keep their behaviour, because the body of the lambda is unchanged. `openFileNamed` also brings its own guard for unsaved changes and reports a failure in the message line, so the drop needs no questions or error texts of its own. That also means no new wording to translate.

The filter has to deal with three event types: `DragEnter`, `DragMove` and `Drop`. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast and one check, `projectFileIn`, serve all three. Giving the same answer each time matters, since the cursor shown during the drag then agrees with what the drop does. Any other event goes to `QObject::eventFilter` and reaches the window as before.

`projectFileIn` accepts exactly one URL, which must be a local file whose suffix is `tvm` in any case. A project replaces the whole content of the window, so two files have no sensible meaning, and picking the first would be a guess. I look only at the name and not at the disk. The check runs on every mouse move, and a missing or unreadable file is better explained by `openFileNamed` in the message line than by a silent refusal.

Take a drag carrying the single URL `file:///home/user/Wave.TVM`. At present the window does not accept drops, so releasing the button has no effect. With the filter, `toLocalFile` gives `/home/user/Wave.TVM`, the suffix `TVM` matches `tvm` without regard to case, and the drop leads to `openNamed` with that path. A drag carrying `a.tvm` and `b.tvm` together has two URLs, so `projectFileIn` returns an empty string, the event is ignored, and the open project stays as it is.

The drop action needs care. A file manager may propose a move, for instance when a modifier key is held, and a source that sees a move accepted may delete its file afterwards. Calling `acceptProposedAction` would therefore put the user's project at risk. The filter always sets `Qt::CopyAction`, and it refuses the drag if the source does not offer a copy among its possible actions, so that the action answered is always one the source allows.

Opening directly inside the drop event would be a mistake too. The guard can show a modal question, and on some platforms the program the file comes from waits until the drop handler returns, so it would hang for as long as the question is on screen. I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` instead. The filter is the context object, so if the window is destroyed before the call runs, the call is discarded.

The opposite case is a drop that arrives while a dialog is already open, perhaps the save question or a file dialog. Replacing the project underneath it would leave that dialog asking about content that is gone. I do not want to rely on every platform blocking drags to a window behind a modal one, so the check refuses while `QApplication::activeModalWidget()` is not null. The filter calls `ignore()` explicitly, because a move or drop event may otherwise still be marked as accepted from an earlier answer.

The board's frame already takes drops of patterns, and the two must not compete. Qt offers a drag to the innermost widget that accepts drops and moves on to its parents only when that widget ignores the drag. The window therefore sees only what the frame has turned down. Whether the frame turns down a `.tvm` file is decided by the pattern code and still has to be checked; in either case the frame's own drops keep working as they do now.

The order of construction is not a problem, though it looks like one. `buildFileMenu` runs before `runControls_` is made, but `openNamed` captures `this` and reads the member only when it is called. A drop is delivered by the event loop, well after the constructor has finished. The recent files handler depends on the same fact already, so I say so in the comment above the shared lambda.

A test should send the window an enter event and a drop event carrying one saved `.tvm` file, process the event loop, and then compare the document's file name and content. It should check that the action answered is a copy even when a move is proposed. Further cases are two files, a `.txt` file, a web address and a source that offers only a move, each leaving the event ignored and the document untouched. One more case starts a continuous run before the drop and checks that the run has stopped once the file is open.

@@ -5,21 +5,26 @@
  * menus and controllers made earlier. Each captioned item records its untranslated source text, so
  * that retranslate can word it again on a language change; languageChanged then tells every
  * controller to reword itself. Closing stops runs, asks the link and the unsaved-changes question,
- * and saves the window position only once the close is accepted.
+ * and saves the window position only once the close is accepted. A project file dropped on the
+ * window opens the way one chosen from the recent files does.
  */
 #include "app/main_window.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 #include <functional>
 
 #include "app/designed_area.h"
@@ -67,6 +72,61 @@
             keys << key;
     return keys;
 }
+
+// Opens a project file dropped on the window. A widget inside the window that takes drops itself
+// is asked first; the window sees only the drags that such a widget ignores.
+class ProjectFileDrop final : public QObject {
+public:
+    using Handler = std::function<void(const QString &fileName)>;
+
+    // Lets window take drops; open gets the name of a project file dropped on it.
+    ProjectFileDrop(QWidget &window, Handler open) : QObject(&window), open_(std::move(open)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too, so all three get the same answer.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString fileName = projectFileIn(*drop);
+        if (fileName.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move, the program the file comes from might delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opening may ask about unsaved changes, and the program the file comes from may wait
+        // until the drop is handled; so the file is opened only after this event.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, fileName] { open_(fileName); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    // The name of the one project file that drop carries; empty when the drop is refused.
+    static QString projectFileIn(const QDropEvent &drop) {
+        // The project is not replaced behind an open dialog.
+        if (QApplication::activeModalWidget() != nullptr)
+            return QString();
+        if (!drop.possibleActions().testFlag(Qt::CopyAction))
+            return QString();
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        const QString fileName = urls.first().toLocalFile();
+        const QString suffix = QFileInfo(fileName).suffix();
+        return suffix.compare(QLatin1String("tvm"), Qt::CaseInsensitive) == 0 ? fileName
+                                                                              : QString();
+    }
+
+    Handler open_;
+};
 
 }  // namespace
 
@@ -278,13 +338,15 @@
         [this] { runControls_->stopAll(); }, [this](const QString &text) { showMessage(text); });
     file->addSeparator();
     connect(this, &MainWindow::languageChanged, print_, &PrintControls::retranslate);
-    recentFiles_ = new RecentFilesMenu(
-        *file, *services_.preferences,
-        [this](const QString &fileName) {
-            runControls_->stopAll();
-            files_->openFileNamed(fileName);
-        },
-        [this](const QString &text) { showMessage(text); });
+    // Opens a file whose name is known already, for the recent files and for drops. It runs only
+    // after the constructor is done, so runControls_, made later than this menu, is there.
+    const auto openNamed = [this](const QString &fileName) {
+        runControls_->stopAll();
+        files_->openFileNamed(fileName);
+    };
+    recentFiles_ = new RecentFilesMenu(*file, *services_.preferences, openNamed,
+                                       [this](const QString &text) { showMessage(text); });
+    new ProjectFileDrop(*this, openNamed);
     connect(this, &MainWindow::languageChanged, recentFiles_, &RecentFilesMenu::retranslate);
     file->addSeparator();
     // Closing the window, with the question about unsaved changes that closing always asks.
